The Store's rewarded video is tested only on the coin tab in touch mode. Cover the point tab's video button, disabled until the host has a video and then able to start it, and check that both pack tabs hide the video area in TV mode.

The video checks in these tests work through the coin tab, ending with its `objectMovies` staying hidden while that tab is open. The point tab has its own `btMovie` and its own `objectMovies`, set on the template separately from the coin tab's. A point tab with a wrongly wired button would therefore pass today. The same holds for TV mode: `UI_Store_Packs` promises that the video area is always hidden there, but no test holds it to that.

I add two tests and leave the coin tab's test as it is. Looping that test over both tabs would save a few lines, but it would mix the texture and withdrawn-offer checks with the tab choice and make a failure harder to read. The point tab only needs the part that depends on its own wiring: the button's state and the request that a tap sends. I leave out the reward itself, because its amount would first have to be checked elsewhere.

For the point tab, the host offers videos but has none ready when the Store opens, so `buttonState` should be `Disable`. Once `rewardedVideoReady` is true, 70 frames of 1/64 s take about 1.09 s, which is longer than the one-second refresh, so the state should be `Normal`. A tap should then give a `ShowRewardedVideo` count of 1. If the point tab's button stayed disabled, today's tests would not notice, while the new test would fail at the `Normal` check.

For TV mode, both `rewardedVideosOffered` and `rewardedVideoReady` are true, so a hidden area cannot be explained by the host's answers. Each area has to be checked while its own tab is selected, since an area inside a hidden tab is inactive anyway. That is why the test opens on `Gold` and then calls `ShowWindow` with `Points`. It waits 70 frames on each tab, so that a refresh which brought the area back would also be caught.

@@ -295,6 +295,20 @@
     host.Answers().rewardedVideosOffered = true;
     Frames(70);
     EXPECT_FALSE(Active(tab.objectMovies)) << "and it stays hidden while the tab is open";
+}
+
+TEST_F(StoreTest, ThePointTabsVideoButtonFollowsTheHostToo) {
+    host.Answers().rewardedVideosOffered = true;
+    host.Answers().rewardedVideoReady = false;
+    Open(StoreShowWhich::Points);
+    const UI_Store_Points& tab = *Store().uiStorePoints;
+    EXPECT_EQ(tab.btMovie->buttonState, ButtonState::Disable);
+    host.Answers().rewardedVideoReady = true;
+    // 70 frames of 1/64 s outlast the one-second refresh.
+    Frames(70);
+    EXPECT_EQ(tab.btMovie->buttonState, ButtonState::Normal);
+    Tap(tab.btMovie);
+    EXPECT_EQ(host.Count("ShowRewardedVideo"), 1);
 }
 
 TEST_F(StoreTest, WhileTheScreenIsOffNeitherPackTabNorCardReacts) {
@@ -365,4 +379,17 @@
     EXPECT_TRUE(Store().uiStoreIJC->storeGoldList->Enable);
 }
 
+TEST_F(StoreTest, OnATvBoxNeitherPackTabShowsItsVideoArea) {
+    AndroidZandorInteract::IsTVModeGame = true;
+    // Offered and ready, so that only the TV flag can hide the area.
+    host.Answers().rewardedVideosOffered = true;
+    host.Answers().rewardedVideoReady = true;
+    Open(StoreShowWhich::Gold);
+    Frames(70);
+    EXPECT_FALSE(Active(Store().uiStoreGold->objectMovies));
+    Store().ShowWindow(StoreShowWhich::Points);
+    Frames(70);
+    EXPECT_FALSE(Active(Store().uiStorePoints->objectMovies));
+}
+
 }  // namespace
